The reader tests exercise decoded blocks mostly where everything succeeds. No test pins that a block with damaged bytes still serves the records before the fault, and gives the fault's error from there on. The first child id that DecodeBlock reports is never compared with anything. A BlockCache also goes unchecked for ids beyond the index, a child visit stopped early, a file truncated after some blocks were read, asks made before its thread starts or dropped by Reached(0), and several caches over one index. Please cover these cases, because callers rely on partial blocks and clean errors.

The contract of block decoding has two halves. A sound block yields all its records, and a damaged one yields the records before the fault together with an error. The header of BlockCache says that asking for the faulty record, or one after it, returns the fault's error. DecodeBlock promises the same split: an error, with records holding the sound ones. The tests need to pin that second half as firmly as the first.

The corruption sweep comes closest today. For an id it takes the answer of Node and the answer of cache.Node, requires both to succeed or both to fail, and compares the record or the message. That proves agreement for the id asked about. It does not say where inside the block the answers change from records to errors, and it does not look at what DecodeBlock itself left in its vector.

I therefore want a test that starts from DecodeBlock's own result. It damages one byte of the record section of a 300-node index, opens the file, and decodes each of the three blocks into one reused vector. The number of records that come back marks the boundary. Below it, the cache must return the same record. From it on, the cache must return the message that DecodeBlock returned, and FirstChild must fail too.

Take a block starting at id 128 whose record at position 40 no longer decodes. DecodeBlock then leaves 40 records, so ids 128 to 167 must answer and ids 168 to 255 must fail. With the present check, each id is only compared with Index::Node. If both sides wrongly refused id 150, they would still agree. With the new test, id 150 falls below the size of records and has to be served by the cache.

I do not fix in advance which record a given flip breaks, because that depends on the encoding. Deriving the boundary from records.size() avoids that guess. The test still needs evidence that it reached the interesting case, so it counts the blocks that fail after at least one sound record and requires that count to be above zero. It steps through the section 41 bytes at a time, which keeps the number of files moderate, and it varies the flipped bits with the offset.

The reused vector matters as well. If a failing decode left records from an earlier block behind, records.size() would be too large, and the cache would refuse ids that the vector seems to hold. A separate vector per block would hide that mistake. When DecodeBlock succeeds, the test asks for the full block length, which is 128 for the first two blocks and 44 for the last.

A second cache in the same test asks for all the blocks ahead before it reads them. The header says the records are the same whether the thread or the reader decodes a block, and that should hold for a fault too. I deliberately do not wait for the thread or assert how many blocks it took. Either timing is legitimate, and the expected answers do not depend on it.

The comparison between Node and cache.Node is then needed in two tests, so it belongs in a helper next to ExpectSameDir. The sweep keeps its strictness: a mismatch in success is still fatal, because the call is wrapped in ASSERT_NO_FATAL_FAILURE with the flip's offset in the message. Without that wrapper, an ASSERT inside the helper would only leave the helper, and the sweep would carry on.

DecodeBlock's other output, first_child, is declared in the test of earlier records, passed in, and then ignored. A wrong value would go unnoticed there. Nodes are numbered breadth-first, so the expected value is 1 plus the child counts of every node before the block. For block 0 that is 1. For any later block, the test sums the ChildCount of the sample's directories below first. The present lines accept any number, whereas the new comparison accepts only that one.

The cases for decoding ahead are small but distinct. Want is documented to return 0 when nothing decodes ahead, so an ask before StartAhead must return 0. Reached(0) is documented to drop every ask. Waiting until block 7 has been decoded makes this deterministic: after Reached(0), the reader must decode the block itself, so TakenAhead stays at 3 while the records still match the sample. Block 7 is the short last block of the 1000 nodes, so its ids run from 896 to 999.

The visit and range checks fill two more gaps. The stop after two children is checked on Index::VisitChildren, so I add a stop after three on the cache, then a full visit to show that the stop leaves nothing behind. For a 200-node index, ids 200 and 255 would fall in the unused part of the last block, while 256 and kNoNode fall beyond every block. All four must fail without calling back. I assert failure but not the wording, since the header does not promise a text for the cache.

Truncation needs more care. A Dir holds its sizes as plain numbers, but its Name is a view into the mapping, and reading that view after the file is truncated is not protected. The test therefore takes record 0 before the truncation and afterwards reads only FileID, Sub and ChildCount from it. Id 300 lies in block 2, which the cache has not decoded yet, so Node and FirstChild must give the same SIGBUS prefix that the index gives. DecodeBlock must do so as well. For the path lookup I use a fresh cache, since one that already holds block 0 might compare names from the lost mapping.

For threads, the header allows concurrent queries on an Index but only one thread at a time on a BlockCache. Each of the eight threads therefore gets its own cache over the shared index and compares FileID with the sample. A mismatch returns early, as a failed Node does now, so the final count falls short of 16. This needs the sample tree that Write returns, which the test currently discards.

I considered putting all of this into one new cache test. The existing tests already build the wide folder, the truncated file and the thread setup, so a separate test would repeat those fixtures. Only the damaged block needs its own loop, because the sweep clears its cache after each id, while this test must keep a block in order to walk across its fault. All of these expectations describe behaviour that the headers already promise, so the reader itself should need no change.

@@ -58,6 +58,20 @@
   }
 }
 
+// One record asked of the index and of a cache of its blocks: both give the
+// same record, or both fail with the same error.
+void ExpectSameAnswer(const Index& x, BlockCache& cache, NodeID id) {
+  SCOPED_TRACE("asked for node " + std::to_string(id));
+  auto direct = x.Node(id);
+  auto cached = cache.Node(id);
+  ASSERT_EQ(cached.has_value(), direct.has_value());
+  if (direct) {
+    ExpectSameDir(**cached, *direct, id);
+  } else {
+    EXPECT_EQ(cached.error().message(), direct.error().message());
+  }
+}
+
 // The parent of every node, from the child counts.
 std::vector<NodeID> Parents(const SampleTree& t) {
   std::vector<NodeID> parent(t.dirs.size(), kNoNode);
@@ -279,6 +293,13 @@
     std::uint64_t first_child = 0;
     ASSERT_TRUE(x->DecodeBlock(b, records, first_child));
     const std::uint64_t first = std::uint64_t{b} * kNodesPerBlock;
+    // The first child of the block's first record: 1 and the child counts
+    // of every node before it.
+    std::uint64_t want_child = 1;
+    for (std::uint64_t i = 0; i < first; ++i) {
+      want_child += t.dirs[i].ChildCount;
+    }
+    EXPECT_EQ(first_child, want_child) << "block " << b;
     ASSERT_EQ(records.size(),
               std::min<std::uint64_t>(kNodesPerBlock, 1000 - first));
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -308,6 +329,8 @@
   };
   {
     BlockCache cache(*x);
+    // Before the thread is started, an ask asks nothing.
+    EXPECT_EQ(cache.Want(0, 10), 0u);
     ASSERT_TRUE(cache.StartAhead());
     const NodeID b2 = 2 * kNodesPerBlock;
     const std::uint64_t taken = cache.Want(b2, 3 * kNodesPerBlock);
@@ -325,6 +348,13 @@
     ASSERT_TRUE(cache.WaitAheadForTesting(b6, kLimit));
     cache.Reached(taken);
     expectRecords(cache, b6, b6 + kNodesPerBlock);
+    EXPECT_EQ(cache.TakenAhead(), 3u);
+    // Reached(0) drops every ask, with what was decoded for it.
+    const NodeID b7 = 7 * kNodesPerBlock;
+    ASSERT_NE(cache.Want(b7, 1), 0u);
+    ASSERT_TRUE(cache.WaitAheadForTesting(b7, kLimit));
+    cache.Reached(0);
+    expectRecords(cache, b7, x->Len());
     EXPECT_EQ(cache.TakenAhead(), 3u);
     // An empty ask, or one beyond the index, asks nothing.
     EXPECT_EQ(cache.Want(b6, 0), 0u);
@@ -512,6 +542,23 @@
   ASSERT_TRUE(
       x->VisitChildren(wide, [&](NodeID, const Dir&) { return ++seen < 2; }));
   EXPECT_EQ(seen, 2);
+
+  // A cache stops where it is told to as well, and a stopped visit leaves
+  // the next one whole.
+  BlockCache cache(*x);
+  std::vector<NodeID> cached;
+  ASSERT_TRUE(cache.VisitChildren(wide, [&](NodeID id, const Dir& d) {
+    ExpectSameDir(d, t.dirs[id], id);
+    cached.push_back(id);
+    return cached.size() < 3;
+  }));
+  EXPECT_EQ(cached, (std::vector<NodeID>{kids[0], kids[1], kids[2]}));
+  cached.clear();
+  ASSERT_TRUE(cache.VisitChildren(wide, [&](NodeID id, const Dir&) {
+    cached.push_back(id);
+    return true;
+  }));
+  EXPECT_EQ(cached, kids);
 }
 
 TEST_F(ReaderTest, EdgeCasesOfNavigation) {
@@ -542,6 +589,19 @@
   BlockCache cache(*x);
   EXPECT_EQ(cache.Resolve({}), std::optional<NodeID>(0));
   EXPECT_FALSE(cache.Resolve(missing));
+  // Ids beyond the index, in the unfilled part of the last block and past
+  // it: refused, and nothing is visited.
+  for (const NodeID id : {NodeID{200}, NodeID{255}, NodeID{256}, kNoNode}) {
+    EXPECT_FALSE(cache.Node(id)) << id;
+    EXPECT_FALSE(cache.FirstChild(id)) << id;
+    int calls = 0;
+    EXPECT_FALSE(cache.VisitChildren(id, [&](NodeID, const Dir&) {
+      ++calls;
+      return true;
+    })) << id;
+    EXPECT_EQ(calls, 0) << id;
+  }
+  EXPECT_TRUE(cache.Node(199));
   EXPECT_GT(cache.Kept(), 0u);
   cache.Clear();
   EXPECT_EQ(cache.Kept(), 0u);
@@ -692,13 +752,8 @@
           ASSERT_TRUE(known.contains(d.error().message())) << i;
         }
         // The cache decodes whole blocks, and fails where Node fails.
-        auto cached = cache.Node(id);
-        ASSERT_EQ(cached.has_value(), d.has_value()) << i << " node " << id;
-        if (d) {
-          ExpectSameDir(**cached, *d, id);
-        } else {
-          EXPECT_EQ(cached.error().message(), d.error().message());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(*x, cache, id))
+            << "flip at " << i;
         (void)x->Parent(id);
         (void)x->Children(id, 0, 3);
         // The next block is decoded into this one's storage, fault and all.
@@ -726,6 +781,73 @@
     ASSERT_FALSE(x) << n;
     ASSERT_EQ(x.error().message(), "bvx: invalid or corrupt index") << n;
   }
+}
+
+// A block whose bytes fail their checks keeps the records before the fault:
+// DecodeBlock hands out those with the error, and a cache, whether it
+// decodes on demand or ahead, serves them and gives that error for the
+// faulty record and every one after it.
+TEST_F(ReaderTest, DamagedBlockKeepsTheRecordsBeforeTheFault) {
+  constexpr std::uint32_t kNodes = 300;
+  Write(kNodes, 7);
+  const std::string good = FileBytes();
+  const auto* h = reinterpret_cast<const std::uint8_t*>(good.data());
+  const std::uint64_t off = LoadU64(h + 64 + 24 * 3);
+  const std::uint64_t len = LoadU64(h + 72 + 24 * 3);
+  // The ids [first, end) of one block asked of a cache, against what
+  // DecodeBlock gave for the block.
+  auto expect_block = [](BlockCache& cache, NodeID first, NodeID end,
+                         const Status& status,
+                         const std::vector<Dir>& records) {
+    for (NodeID id = first; id < end; ++id) {
+      auto cached = cache.Node(id);
+      if (id - first < records.size()) {
+        ASSERT_TRUE(cached) << id << ": " << cached.error().message();
+        ExpectSameDir(**cached, records[id - first], id);
+      } else {
+        ASSERT_FALSE(cached) << id;
+        EXPECT_EQ(cached.error().message(), status.error().message()) << id;
+        EXPECT_FALSE(cache.FirstChild(id)) << id;
+      }
+    }
+  };
+  static constexpr unsigned char kFlips[] = {0x01, 0x80, 0xFF, 0x12};
+  std::vector<Dir> records;  // one for all: a fault must not show old ones
+  int partial = 0;
+  for (std::uint64_t i = off; i < off + len; i += 41) {
+    SCOPED_TRACE("flip at " + std::to_string(i));
+    std::string bad = good;
+    bad[i] = static_cast<char>(bad[i] ^ kFlips[i % 4]);
+    Overwrite(bad);
+    auto x = Index::Open(path_);
+    ASSERT_TRUE(x) << x.error().message();
+    BlockCache cache(*x);
+    // Not waited for: the answers are the same whatever its thread got to.
+    BlockCache ahead(*x);
+    ASSERT_TRUE(ahead.StartAhead());
+    const std::uint64_t ticket = ahead.Want(0, kNodes);
+    ASSERT_NE(ticket, 0u);
+    ahead.Reached(ticket);
+    for (NodeID first = 0; first < kNodes; first += kNodesPerBlock) {
+      const NodeID end = std::min(first + kNodesPerBlock, kNodes);
+      std::uint64_t first_child = 0;
+      const Status status =
+          x->DecodeBlock(first / kNodesPerBlock, records, first_child);
+      if (status) {
+        ASSERT_EQ(records.size(), end - first);
+      } else if (!records.empty() && records.size() < end - first) {
+        ++partial;
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          expect_block(cache, first, end, status, records));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_block(ahead, first, end, status, records));
+      for (NodeID id = first; id < end; ++id) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(*x, cache, id));
+      }
+    }
+  }
+  EXPECT_GT(partial, 0);  // some faults came after sound records
 }
 
 // Verify checks large sections in slices on several threads; forced onto
@@ -778,6 +900,9 @@
   SampleTree t = Write(500);
   auto x = Index::Open(path_);
   ASSERT_TRUE(x);
+  BlockCache cache(*x);
+  auto before = cache.Node(0);
+  ASSERT_TRUE(before) << before.error().message();
   ASSERT_EQ(::truncate(path_.c_str(), 0), 0);
   const std::string prefix = "bvx: mapped file became inaccessible: SIGBUS";
   auto node = x->Node(300);
@@ -790,6 +915,25 @@
   auto v = x->Verify();
   ASSERT_FALSE(v);
   EXPECT_TRUE(v.error().message().starts_with(prefix));
+  std::vector<Dir> records;
+  std::uint64_t first_child = 0;
+  auto block = x->DecodeBlock(2, records, first_child);
+  ASSERT_FALSE(block);
+  EXPECT_TRUE(block.error().message().starts_with(prefix));
+  // A cache reports the loss for a block it had not decoded. A record it
+  // decoded before keeps its numbers; its name is a view of what is lost.
+  auto late = cache.Node(300);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().message().starts_with(prefix))
+      << late.error().message();
+  auto child = cache.FirstChild(300);
+  ASSERT_FALSE(child);
+  EXPECT_TRUE(child.error().message().starts_with(prefix));
+  EXPECT_EQ((*before)->FileID, t.dirs[0].FileID);
+  EXPECT_EQ((*before)->Sub, t.dirs[0].Sub);
+  EXPECT_EQ((*before)->ChildCount, t.dirs[0].ChildCount);
+  BlockCache fresh(*x);
+  EXPECT_FALSE(fresh.Resolve(std::vector<Bytes>{AsBytes(t.names[1])}));
   EXPECT_FALSE(x->Parent(300));
   EXPECT_TRUE(x->Ancestors(300).empty());
   EXPECT_FALSE(x->Resolve(std::vector<Bytes>{AsBytes(t.names[1])}));
@@ -799,7 +943,7 @@
 }
 
 TEST_F(ReaderTest, VerifyRunsOnceAcrossThreads) {
-  Write(2000);
+  const SampleTree t = Write(2000);
   auto x = Index::Open(path_);
   ASSERT_TRUE(x);
   std::vector<std::thread> threads;
@@ -807,8 +951,12 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       if (x->Verify()) ++ok;
+      // A cache is one thread's own; the index under it is shared.
+      BlockCache cache(*x);
       for (NodeID id = i; id < 2000; id += 97) {
         if (!x->Node(id) || x->Ancestors(id).empty()) return;
+        auto cached = cache.Node(id);
+        if (!cached || (*cached)->FileID != t.dirs[id].FileID) return;
       }
       ++ok;
     });
